Tidy up how a product log line is put together and written. Today the step that appends to the log opens the file, checks it, writes the text, undoes a partial write and closes it in one body, and it spells out nearly the same error trace three times. The line layout is also assembled by hand in two places, once for the archive note and once for the message. That makes the layout and the failure handling easy to change in one spot and miss in another. Log contents, trace numbers and texts, and return values must stay as they are.

AppendToLog does several jobs in one body. It opens the log with a retry on EINTR, refuses anything that is not a regular file, loops over write, cuts off a partial write, and closes the handle. One flag, bOk, carries the outcome from the write loop to the close at the end, so I have to keep the whole function in my head to see what happens after any single failure.

The failure reports are the clearest duplication. The open, write and close branches each store errno in a local iError and then call TraceMessageInline with eTraceLevelAlways, the path and strerror. The three texts are "Failed to open log file %s: %s" and the same sentence with "write" or "close". Only the trace number and the verb differ. A change to that wording has to be made three times.

The second duplication is in the line layout. LinePrefix produces the time, the padded level word and the separators, but it stops before the message. KtListenerLogOutput therefore adds the message and the "\n" itself, once for the archive note and once for the event. The layout is one rule, a time, a word and a text on one line, yet its end is written by two expressions.

I turn LinePrefix into LogLine, which takes the text as well and returns the complete line including the newline. The snprintf with "%-12.12s" stays as it is, so the word is still cut or padded to twelve characters. Both kinds of line then come from the same function, and a caller cannot forget the newline.

For the traces I add TraceLogFileError, which takes the trace number, the error, the verb and the path. The format becomes "Failed to %s log file %s: %s", so the finished text is identical to today's. The numbers 1, 3 and 4 are still passed by the branch that fails. I leave trace 2 alone, because "is not a regular file" is a different sentence, has status 0 and uses no strerror.

The append itself splits along its natural seams. OpenLog returns a usable handle or -1 and hands back the size the file has before the write. WriteText sends the whole text or returns false. AppendToLog then reads as the policy: open, write, truncate to the old size if the write failed, and close. I considered keeping one function and only sharing the trace, but the truncation would then still sit inside the innermost branch of the loop, which is the part that is hardest to follow.

A guard class that closes the handle in its destructor is another option, and I decide against it. The result of close matters here: if close fails after a good write, the function traces number 4 and returns false. A destructor cannot report that cleanly, so an explicit close in one place is simpler.

The care with errno has to survive. Today each branch copies errno before tracing. In the new lines errno is an argument of TraceLogFileError, so it is read before the helper runs and before strerror or the trace code can disturb it. For a write that returns 0 the value is still EIO, chosen by the same conditional expression.

The order of steps on a failed write also stays the same. Suppose the log holds 5000 bytes, the text has 120 bytes, the first write takes 80 and the next one fails with ENOSPC. The present lines trace number 3 with "Failed to write log file" and the system's error text, call ftruncate with 5000, leave the loop, close the handle and return false. In the new lines WriteText traces number 3 with the same text and returns false, and AppendToLog then truncates to 5000, closes and returns false. An error from close after a failed write is not traced in either version, because the condition still requires bOk.

The archive part of KtListenerLogOutput moves into ArchiveNote. It owns the buffer for the archive name, sized from strlen of the path plus KETTEROW_ARCHIVE_SUFFIX_SIZE, and returns either the note line or an empty string. It must still run while the KetterowLogLock is held, so the call stays directly after the lock is taken. I also keep the note and the event line as two statements rather than one sum of two calls, because C++ does not fix the order in which the operands of + are evaluated, and today archiving comes before the level word is looked up.

The time text gets the same treatment. At present the function declares a buffer, calls TimeToBreakdownString and clears the first character when that fails. TimeText keeps the buffer and that fallback together and returns a string, so a failed conversion still gives an empty time followed by ": ". It is still called once, before the lock, which means the note and the event carry the same time.

As an example, take level eKtLogLevelError with the message "disk gone" and write T for the time text. With the built-in level words the present lines give LinePrefix's "T: ERROR       : " and then append "disk gone" and a newline. LogLine returns exactly those bytes in one piece. If the log is archived in the same call, the text starts with "T: INFORMATION : Previous ketterow log file is archived to: " and the escaped archive path, and the error line follows. Both lines still go to AppendToLog as one string, so they still reach the file through a single open.

Nothing changes for callers. The listener passes a time, a level and a text to KtListenerLogOutput and ignores the result, while a test expects TRUE for a written line, and both keep working because the signature and the results are the same. The new functions live in the unnamed namespace, so no header is involved. The types and calls they need, off_t included, come with headers that this code already relies on for fstat, ftruncate and std::string.

The tests should pin down the bytes and the failure results rather than the new functions. Useful cases are an ordinary line compared in full, a call that archives and must leave the note as the first line with the event right behind it, and a log path that is a directory, which must give FALSE. A partial write is harder to provoke; a file size limit set in the test process would probably do it, and the check is that the file has its old size afterwards. Existing checks on the line format should hold without any adjustment.

@@ -45,59 +45,97 @@
     return LocaleGetStaticString("UNKNOWN", KT_LOG_LEVEL_UNKNOWN_TEXT_ID);
 }
 
-/* "<time>: <word cut or padded to 12>: " */
-std::string LinePrefix(const char *pstrTime, const char *pstrWord)
+/* The local time as a line shows it; "" when it cannot be converted. */
+std::string TimeText(TimeT lTime)
+{
+    char acTime[kTimeTextSize] = "";
+    return TimeToBreakdownString(acTime, sizeof acTime, lTime) ? acTime : "";
+}
+
+/* A whole line: "<time>: <word cut or padded to 12>: <text>\n" */
+std::string LogLine(const std::string &strTime, const char *pstrWord, const std::string &strText)
 {
     char acWord[16];
     snprintf(acWord, sizeof acWord, "%-12.12s", pstrWord != nullptr ? pstrWord : "");
-    return std::string(pstrTime) + ": " + acWord + ": ";
+    return strTime + ": " + acWord + ": " + strText + "\n";
 }
 
-/* Appends the text in one piece; a partly written text is cut off again. */
-bool AppendToLog(const char *pstrLogFile, const std::string &strText)
+/* Traces a failed step ("open", "write", "close") on the log file. */
+void TraceLogFileError(long lTraceId, int iError, const char *pstrStep, const char *pstrLogFile)
+{
+    TraceMessageInline(lTraceId, iError, eTraceLevelAlways, "Failed to %s log file %s: %s", pstrStep, pstrLogFile,
+                       strerror(iError));
+}
+
+/* Opens the log for appending and stores its present size; -1 (traced) when it cannot be used. */
+int OpenLog(const char *pstrLogFile, off_t *ptOldSize)
 {
     int iHandle;
     do {
         iHandle = open(pstrLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     } while (iHandle < 0 && errno == EINTR);
     if (iHandle < 0) {
-        int iError = errno;
-        TraceMessageInline(1, iError, eTraceLevelAlways, "Failed to open log file %s: %s", pstrLogFile,
-                           strerror(iError));
-        return false;
+        TraceLogFileError(1, errno, "open", pstrLogFile);
+        return -1;
     }
     struct stat tInfo;
     if (fstat(iHandle, &tInfo) != 0 || !S_ISREG(tInfo.st_mode)) {
         TraceMessageInline(2, 0, eTraceLevelAlways, "Log file %s is not a regular file", pstrLogFile);
         close(iHandle);
-        return false;
+        return -1;
     }
+    *ptOldSize = tInfo.st_size;
+    return iHandle;
+}
+
+/* Writes the whole text; false (traced) when a write fails, part of the text may then be in the file. */
+bool WriteText(int iHandle, const char *pstrLogFile, const std::string &strText)
+{
     const char *pData = strText.data();
     size_t lLeft = strText.size();
-    bool bOk = true;
     while (lLeft > 0) {
         ssize_t lWritten = write(iHandle, pData, lLeft);
         if (lWritten < 0 && errno == EINTR) {
             continue;
         }
         if (lWritten <= 0) {
-            int iError = lWritten == 0 ? EIO : errno;
-            TraceMessageInline(3, iError, eTraceLevelAlways, "Failed to write log file %s: %s", pstrLogFile,
-                               strerror(iError));
-            (void)!ftruncate(iHandle, tInfo.st_size);
-            bOk = false;
-            break;
+            TraceLogFileError(3, lWritten == 0 ? EIO : errno, "write", pstrLogFile);
+            return false;
         }
         pData += lWritten;
         lLeft -= static_cast<size_t>(lWritten);
     }
+    return true;
+}
+
+/* Appends the text in one piece; a partly written text is cut off again. */
+bool AppendToLog(const char *pstrLogFile, const std::string &strText)
+{
+    off_t tOldSize = 0;
+    int iHandle = OpenLog(pstrLogFile, &tOldSize);
+    if (iHandle < 0) {
+        return false;
+    }
+    bool bOk = WriteText(iHandle, pstrLogFile, strText);
+    if (!bOk) {
+        (void)!ftruncate(iHandle, tOldSize);
+    }
     if (close(iHandle) != 0 && bOk) {
-        int iError = errno;
-        TraceMessageInline(4, iError, eTraceLevelAlways, "Failed to close log file %s: %s", pstrLogFile,
-                           strerror(iError));
+        TraceLogFileError(4, errno, "close", pstrLogFile);
         bOk = false;
     }
     return bOk;
+}
+
+/* Archives the log when it is time to; the line noting the archive, "" when the log was not moved. */
+std::string ArchiveNote(const char *pstrLogFile, const std::string &strTime)
+{
+    std::vector<char> acArchive(strlen(pstrLogFile) + KETTEROW_ARCHIVE_SUFFIX_SIZE, '\0');
+    if (!KetterowTimeToArchiveLogFile(pstrLogFile, acArchive.data())) {
+        return "";
+    }
+    return LogLine(strTime, "INFORMATION",
+                   "Previous ketterow log file is archived to: " + KtLogEscapeText(acArchive.data()));
 }
 
 } // namespace
@@ -132,22 +170,14 @@
     if (gpstrLogFile == nullptr) {
         gpstrLogFile = PathHomeBuild("etc", "ketterow", nullptr);
     }
-    char acTime[kTimeTextSize] = "";
-    if (!TimeToBreakdownString(acTime, sizeof acTime, lTime)) {
-        acTime[0] = '\0';
-    }
+    std::string strTime = TimeText(lTime);
     std::string strMessage = KtLogEscapeText(pstrMessage);
 
     bool bWritten = false;
     if (gpstrLogFile != nullptr) {
         KetterowLogLock tLock(gpstrLogFile);
-        std::string strText;
-        std::vector<char> acArchive(strlen(gpstrLogFile) + KETTEROW_ARCHIVE_SUFFIX_SIZE, '\0');
-        if (KetterowTimeToArchiveLogFile(gpstrLogFile, acArchive.data())) {
-            strText = LinePrefix(acTime, "INFORMATION") + "Previous ketterow log file is archived to: " +
-                      KtLogEscapeText(acArchive.data()) + "\n";
-        }
-        strText += LinePrefix(acTime, LevelWord(lLevel)) + strMessage + "\n";
+        std::string strText = ArchiveNote(gpstrLogFile, strTime);
+        strText += LogLine(strTime, LevelWord(lLevel), strMessage);
         bWritten = AppendToLog(gpstrLogFile, strText);
     }
 
